Each upgrade in the item shops costs the player one click on the panel's upgrade button, so taking an item through many levels means clicking once per level. Let the player hold that button down instead. After about half a second the upgrades should start repeating, and they should speed up if the hold goes on. They should pause whenever the cash no longer covers the next price, and stop at the item's top level. Letting go after such a run must not buy one more level. A short click should still buy exactly one level, and all five item families should behave the same way.

At present Refresh looks at the panel's upgrade button only to decide whether it can be used. It works out `usable` from the cash, the handle's `upgradeCost` and the shown item's level against `maxUpgradeLevel`, and passes the result to SetInteractable. Nothing there looks at how long the button has been down. BuyUpgrade deducts one price and raises one level per call, so one click is one level.

That is fine for an item with two levels and tedious for one with many. UpgradePriceFactor has a separate curve for throw weapons with more than 20 levels, so long climbs are an expected part of the game. Taking a throw weapon from level 3 to a limit of 20 takes 17 separate clicks today.

Everything a hold needs is already available. `Button` has a public `pressed` flag that the interface's pointer handling sets, and the scene's time has `realtime`, in real seconds. Refresh runs every frame and already holds the right button in `item.upgrade[1]`. I use real time because the pace of a shop button should not depend on the scene's time scale.

The repeat goes through `Button::Click()` and does not call BuyUpgrade on the item being refreshed. The panel is shared by a whole family, and the component that runs Refresh need not be the one the button is bound to. The price text takes its base cost from the component the call was made on, so calling BuyUpgrade on an arbitrary item could compute a different price from the one a real click gives. Click runs the button's own listeners, so a repeat does what a click does. It is also ignored while the button is not interactable or is hidden.

The hold state needs a home. A field on each item would be the wrong scope, because every item of a family refreshes the same button, and 17 items with their own timers would each fire. I keep one small UpgradeHold object as a static of `Rules<Item>`, which gives one per family. The first item to refresh after a repeat is due performs it and moves the due time forward. The others read the same `realtime` in that tick and find nothing due.

The pace is a pause of 0.5 seconds, then repeats 0.2 seconds apart, then 0.05 seconds apart from the fifth repeat on. For the weapon at level 3 of 20, repeats come at about 0.5, 0.7, 0.9, 1.1 and 1.3 seconds and then every 0.05 seconds. The seventeenth falls at about 1.9 seconds and reaches level 20. The exact tick may differ by one, since the due time is compared at tick granularity. The next due time is counted from the current time, so a long gap between ticks gives one upgrade and not a burst.

The order inside Refresh matters at the limit. BuyUpgrade tests the cash, but it does not test the level against the limit before it deducts. It depends on the button being disabled. If a repeat reached the top level after the button had been enabled for that tick, the button could stay clickable until the next refresh. I therefore move the usability test into its own function and run it again after a repeat, so the button is correct in the same tick.

A cash example shows the same path. With 100 cash, a price of 60 and a following price of 70, today's click leaves 40, and the next Refresh disables the button. In the new lines the first repeat also leaves 40. The second call to UpgradeUsable then compares 40 with 70 and disables the button at once. If the button still counts as pressed when income raises the cash to 70, the repeats go on. That seems right for a pause caused only by money.

Release needs care. An ordinary button clicks when the pointer is released, and `clickOnPress` is the exception. Without further handling, a run of repeats would be followed by one more purchase as the player lets go. BuyUpgrade therefore first asks the hold whether this call is the release of a button that has already repeated, and if so it returns before any cash is taken. A short click has no repeats behind it and buys one level as before. The repeats themselves also reach BuyUpgrade, so a flag set around Click lets them through.

The alternative was to count the release as a purchase and accept the extra level. I reject it because prices rise with each level, and a player who lets go is usually trying to stop. The cost of ignoring the release is that a script calling BuyUpgrade directly while the player is in the middle of such a hold would have that one call ignored. Scripts that call it with no hold in progress are unaffected.

Stale state is the other risk. Refresh clears the hold as soon as the button is no longer pressed, which also covers a pointer released somewhere else. The button is kept as a `Ref`, so once a scene is destroyed the hold no longer matches a live button and cannot swallow a call in the next scene. Opening the panel from BuyItem also starts with a fresh hold, so repeats that began on one item do not carry over to another.

The hold is followed even while the button is unusable, because the clearing on release must happen then too. The early return for a panel with fewer than two buttons stays ahead of all this, so such a panel never repeats. The test on the handle and the active panel is the same condition as before, only moved and inverted into an early return.

One point still has to be checked outside this code. The scene lets a host rest when it is quiet, and a pointer held still may not count as input. If the host rests early, a long hold would slow to the host's wake-ups, though it would never buy several levels in one go. The pause before the first repeat is probably well inside the time any host waits. I also assume that `pressed` stays true for as long as the pointer is down on the button.

Tests should press the upgrade button, tick for less than half a second and release, and expect one level. They should then hold past the pause and expect several levels, each charged at its own price, with no extra level on release. A hold that reaches `maxUpgradeLevel` should stop there, leave the button not interactable and raise the family's entry in `actualItemLevel` once. A family with several items on screen should still gain one level per repeat, and a hold with too little cash should leave the record unchanged.

@@ -2,14 +2,17 @@
  * Runs the five item shops on one set of templated rules, with a small struct per family supplying
  * the record fields, bonus values and panel text that differ. Clicking an owned item copies its
  * values into the shared handle and opens the family's panel; the panel's text, upgrades and
- * selection then follow the handle's item index. The rules dereference PlayerStats::Instance
- * directly, so the record must exist before an item starts or updates.
+ * selection then follow the handle's item index. Holding the panel's upgrade button goes on buying
+ * levels until it is released, the cash runs short or the item is at its limit. The rules
+ * dereference PlayerStats::Instance directly, so the record must exist before an item starts or
+ * updates.
  */
 #include "game/shop/ItemShops.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "game/main/Game.h"
 #include "game/shop/ItemBuyHandle.h"
 #include "game/state/PlayerStats.h"
@@ -218,10 +221,81 @@
     if (engine::Button* target = button.Get()) target->interactable = usable;
 }
 
+// The pace of a held upgrade button, in real seconds so that it does not follow the time scale.
+constexpr double kHoldDelay = 0.5;          // from the press to the first repeat
+constexpr double kHoldInterval = 0.2;       // between the first repeats
+constexpr double kHoldFastInterval = 0.05;  // from repeat number kHoldSlowRepeats on
+constexpr int32_t kHoldSlowRepeats = 5;
+
+// Follows one panel's upgrade button while it is held down and says when its click is to be
+// repeated. All items of a family share one of these, as they share the button.
+class UpgradeHold {
+  public:
+    // Called on every refresh, also while the button is unusable, because a release has to be
+    // noticed then too. True when a repeat is due; several calls in one tick are harmless.
+    bool Due(engine::Button* button, double now) {
+        if (button == nullptr || !button->pressed) {
+            *this = UpgradeHold{};
+            return false;
+        }
+        // A new press, or a button of another scene: the pause starts from here.
+        if (button_.Get() != button) {
+            *this = UpgradeHold{};
+            button_ = engine::Ref<engine::Button>(button);
+            next_ = now + kHoldDelay;
+            return false;
+        }
+        return now >= next_;
+    }
+
+    // Clicks the button itself and does not call BuyUpgrade on some item, so the component the
+    // button is bound to does the work and the price comes out as it does for a real click.
+    void Repeat(double now) {
+        engine::Button* button = button_.Get();
+        if (button == nullptr) return;
+        clicking_ = true;
+        button->Click();
+        clicking_ = false;
+        repeats_ += 1;
+        // Counted from now and not from the last due time, so a long gap between two ticks is
+        // followed by one upgrade and not by a burst of them.
+        next_ = now + (repeats_ < kHoldSlowRepeats ? kHoldInterval : kHoldFastInterval);
+    }
+
+    // Whether a click is only the release that ends a run of repeats. Answers true once per hold;
+    // the repeats' own clicks and a short click without repeats are never taken.
+    bool TakeRelease() {
+        if (clicking_ || repeats_ == 0 || button_.Get() == nullptr) return false;
+        *this = UpgradeHold{};
+        return true;
+    }
+
+  private:
+    engine::Ref<engine::Button> button_;  // the held button; none while nothing is held
+    double next_ = 0.0;                   // real time at which the next repeat is due
+    int32_t repeats_ = 0;
+    bool clicking_ = false;  // a repeat's own click is running
+};
+
 // The algorithms every item family shares.
 template <class Item>
 struct Rules {
     using F = Family<Item>;
+
+    // One per family, because each family has its own panel and upgrade button.
+    static inline UpgradeHold hold;
+
+    // Whether the panel's upgrade button can be used now. All items of a family set the same
+    // button, so they must reach the same answer whatever their update order. The test therefore
+    // uses the handle's selection and no item's own index. A closed panel leaves the button
+    // unusable.
+    static bool UpgradeUsable(PlayerStatsInstance& r) {
+        engine::GameObject* panel = FamilyPanel(F::kind);
+        const ItemBuyHandle* h = ItemBuyHandle::Instnace;
+        if (panel == nullptr || !panel->activeInHierarchy() || h == nullptr) return false;
+        const int32_t shown = LevelAt(F::Levels(r), h->itemIndex);
+        return r.playerCash >= h->upgradeCost && shown < h->maxUpgradeLevel;
+    }
 
     // Gathers the buttons of the family's shared panel in the order the panel returns them, which
     // matters because Refresh picks the upgrade button by position. Clearing first keeps a
@@ -257,17 +331,17 @@
             item.unlock,
             (maxedInFamily >= item.itemIndex && r.playerCash >= item.itemUnlockCost) || level >= 1);
         if (item.upgrade.size() < 2) return;
-        engine::GameObject* panel = FamilyPanel(F::kind);
-        const ItemBuyHandle* h = ItemBuyHandle::Instnace;
-        // All items of a family set the same panel button, so they must reach the same answer
-        // whatever their update order. The test therefore uses the handle's selection and not this
-        // item's own index. A closed panel leaves the button unusable.
-        bool usable = false;
-        if (panel != nullptr && panel->activeInHierarchy() && h != nullptr) {
-            const int32_t shown = LevelAt(F::Levels(r), h->itemIndex);
-            usable = r.playerCash >= h->upgradeCost && shown < h->maxUpgradeLevel;
-        }
+        const bool usable = UpgradeUsable(r);
         SetInteractable(item.upgrade[1], usable);
+        // Whichever item of the family comes first in the tick does the repeat; it moves the due
+        // time on, so the others find nothing to do.
+        const double now = item.scene().time().realtime;
+        const bool due = hold.Due(item.upgrade[1].Get(), now);
+        if (!due || !usable) return;
+        hold.Repeat(now);
+        // The repeat may have spent the cash or reached the limit. BuyUpgrade does not test the
+        // limit before it charges, so the button must not stay usable until the next refresh.
+        SetInteractable(item.upgrade[1], UpgradeUsable(r));
     }
 
     // One button has two jobs: it buys an item at level 0, and it opens the panel for an owned
@@ -289,6 +363,8 @@
         ItemBuyHandle* h = ItemBuyHandle::Instnace;
         if (h == nullptr) return;
         if (engine::GameObject* panel = FamilyPanel(F::kind)) panel->SetActive(true);
+        // A hold that began on another item must not go on with this one.
+        hold = UpgradeHold{};
         // The handle must be filled before the text update at the end, which reads the index,
         // limit and values from it and writes the price back.
         h->itemIndex = item.itemIndex;
@@ -338,6 +414,9 @@
     static void BuyUpgrade(Item& item, void (Item::*bonus)()) {
         PlayerStatsInstance& r = *PlayerStats::Instance;
         ItemBuyHandle* h = ItemBuyHandle::Instnace;
+        // Buttons click on release, so letting go after a run of repeats arrives here as one more
+        // click; the player has stopped buying by then.
+        if (hold.TakeRelease()) return;
         // This test and the range test below come before the deduction, so a refused click changes
         // nothing.
         if (h == nullptr || r.playerCash < h->upgradeCost) return;
